The code that manages the hook list and empties a destroyed window's message queue spells out its searches and removals by hand. DestroyWindow repeats the erase and remove_if pairing with full iterator arguments and then walks the sent messages with a different loop. The hook chain is walked with a flag that changes meaning partway through. The rule each passage applies is hard to pick out. Please make these passages state directly what they look for and what they drop. Hook order, return values and the release of waiting senders must stay exactly as they are.

The awkwardness sits in two areas that do the same kind of work: finding or dropping elements of a small sequence. One is the hook list, searched by nextHookFor, UnhookWindowsHookEx and CallNextHookEx. The other is the tail of DestroyWindow, which clears the posted messages, timers and sent messages that name the dying window and then takes its handle out of the parent's children. Nothing there gives a wrong result. The trouble is that the condition, which is the part a reader cares about, is buried in iterator handling.

In DestroyWindow the container is named four times for each removal: for begin and end inside remove_if, for erase itself, and for the closing end. That closing argument matters, because erase with a single iterator removes one element, or is undefined when that iterator is the end. Repeating the pairing for posted, timers and children means checking the argument three times over. A small local template, eraseIf, can hold the pairing once, so that each call names a container and a condition.

The standard library has std::erase_if for this, but only from C++20. The hook code uses std::optional, which proves C++17 and no more, so I don't want to raise the language requirement for a tidy-up. A template in the unnamed namespace needs only remove_if, which this code already calls, and it works for the deque of posted messages as well as for the vectors. I let it report whether anything was removed, because UnhookWindowsHookEx needs that answer.

The sent messages need more care, since that loop both answers the sender and removes the entry. I could push the answer into the predicate given to remove_if, but a predicate is not supposed to modify the elements it tests, and hiding a notification there would be harder to read than the present loop. So I split the work into two passes: first mark each matching message done and wake its sender, then drop the matching messages.

The split is safe because the window manager's lock is held throughout. DestroyWindow takes it just before it looks the window up again, and the header says that this one lock guards all of the window manager's state. A woken sender therefore should not get to look at its message between the two passes. Nothing writes result in either form, so a sender still gets 0 unless something set it earlier.

As an example, take a sent queue with messages for windows X, Y and X while X is being destroyed. The present loop marks the first message done and erases it, steps over Y's, then marks and erases the third. With two passes, the first and third are marked and their senders notified, and then both go in one removal. Either way the queue ends up holding only Y's message, still not done, and two notifications have been sent. If no message names X, the first pass touches nothing and the removal leaves the queue as it was.

In nextHookFor, the loop runs newest to oldest with a flag called passed. Until the flag is set, the body compares handles; afterwards it compares the kind and the thread. Those are two searches folded into one loop, and the case where the given hook has gone is handled only by the flag never turning true. I would write them as two find_if calls over the same reverse range: one that locates the given hook and steps past it, and one that looks for the next hook of the right kind. The missing hook then gets its own early return.

Take hooks with handles 1, 2 and 3, all WH_CBT and all for the current thread. For null, the present loop starts with passed true and returns 3; the new form skips the first search and also returns 3. For 3, both go past it and return 2. For 1, the present loop sets the flag on the last element and falls out with nullopt; the new form finds 1, steps to rend, and the second search over an empty range gives rend and so nullopt. If 2 has been unhooked and is then passed in, both give nullopt, even though 1 is still installed.

The step past the found hook is the one place where an iterator could go wrong. Incrementing is valid only on an element, so the check against rend has to come before it. Starting the second search at rend is fine, because find_if on an empty range returns its end. The result must still be a copy made while hookMutex is held, since the caller runs the procedure after releasing it, so I keep the comment that says so beside the return.

Three functions search by handle, and two of them write out the same lambda. A helper, hasHandle, that returns this predicate gives the comparison one definition. UnhookWindowsHookEx then becomes a single removal under the lock. It currently erases the first match only, while eraseIf drops every match, but handles come from nextHook++ and are unique, so there is never a second one. With handles 1 and 2 installed, unhooking 2 returns TRUE and leaves 1, and unhooking 2 again returns FALSE, as it does now.

CallNextHookEx keeps its structure. Its inner block exists so that the mutex is released before nextHookFor takes it again, and merging the two lookups would change the locking for little benefit. Only the predicate changes there. A null or stale handle still matches nothing, so id stays WH_CBT.

No caller should notice any of this. The program's window tests already install two WH_CBT hooks, one for every thread and one for the current thread, and pass calls on from both. Besides that, a test should pin a repeated unhook returning FALSE, a chain that ends at a hook already removed, and a send from another thread that returns 0 when its target is destroyed while a message for a second window stays queued.

@@ -93,6 +93,15 @@
 }
 
 namespace {
+
+// Removes the elements that match and keeps the others in their order; true when any was removed.
+template <class Container, class Predicate>
+bool eraseIf(Container& container, Predicate matches) {
+  const auto kept = std::remove_if(container.begin(), container.end(), matches);
+  const bool any = kept != container.end();
+  container.erase(kept, container.end());
+  return any;
+}
 
 // A one-shot hook for the next window this thread makes, armed by setCreationHook. Being per
 // thread, it needs no lock and cannot fire for a window made on another thread.
@@ -113,25 +122,32 @@
 // and the head of the chain to nextHookFor.
 uintptr_t nextHook = 1;
 
+// The condition that picks out the hook with this handle.
+auto hasHandle(HHOOK handle) {
+  return [handle](const SHook& h) { return h.handle == handle; };
+}
+
 // The newest hook of the kind for this thread older than the given one (or
 // the newest of all, for null).
 std::optional<SHook> nextHookFor(int id, HHOOK after) {
   std::lock_guard<std::mutex> lock(hookMutex);
   const DWORD thread = GetCurrentThreadId();
   // With hooks A, B and C installed in that order for this thread, null yields C, C yields B and A
-  // yields nothing. If the given hook is no longer in the list, this stays false and the chain
-  // ends there.
-  bool passed = after == nullptr;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    if (!passed) {
-      passed = it->handle == after;
-      continue;
-    }
-    // Returned as a copy, so the caller can run the procedure after the mutex is released, even if
-    // the entry is removed meanwhile.
-    if (it->id == id && (it->thread == 0 || it->thread == thread)) return *it;
-  }
-  return std::nullopt;
+  // yields nothing.
+  auto it = hooks.rbegin();
+  if (after != nullptr) {
+    it = std::find_if(it, hooks.rend(), hasHandle(after));
+    // If the given hook is no longer in the list, the chain ends there.
+    if (it == hooks.rend()) return std::nullopt;
+    ++it;
+  }
+  it = std::find_if(it, hooks.rend(), [id, thread](const SHook& h) {
+    return h.id == id && (h.thread == 0 || h.thread == thread);
+  });
+  if (it == hooks.rend()) return std::nullopt;
+  // Returned as a copy, so the caller can run the procedure after the mutex is released, even if
+  // the entry is removed meanwhile.
+  return *it;
 }
 
 LRESULT callCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
@@ -158,10 +174,7 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::mutex> lock(hookMutex);
-  auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const SHook& h) { return h.handle == hook; });
-  if (it == hooks.end()) return FALSE;
-  hooks.erase(it);
-  return TRUE;
+  return eraseIf(hooks, hasHandle(hook)) ? TRUE : FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -170,7 +183,7 @@
     // The lock ends with this block because nextHookFor takes the same mutex, which is not
     // recursive.
     std::lock_guard<std::mutex> lock(hookMutex);
-    auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const SHook& h) { return h.handle == hook; });
+    auto it = std::find_if(hooks.begin(), hooks.end(), hasHandle(hook));
     if (it != hooks.end()) id = it->id;
   }
   std::optional<SHook> next = nextHookFor(id, hook);
@@ -322,27 +335,19 @@
   auto queue = wm().queueOf(*window);
   // Posted messages and timers that name this window are dropped, so that none is left in the
   // queue for a handle that is gone.
-  queue->posted.erase(std::remove_if(queue->posted.begin(), queue->posted.end(),
-                                     [&](const platform::PostedMessage& p) {
-                                       return p.message.hwnd == handle;
-                                     }),
-                      queue->posted.end());
-  queue->timers.erase(std::remove_if(queue->timers.begin(), queue->timers.end(),
-                                     [&](const Timer& t) { return t.window == handle; }),
-                      queue->timers.end());
+  eraseIf(queue->posted, [handle](const platform::PostedMessage& p) { return p.message.hwnd == handle; });
+  eraseIf(queue->timers, [handle](const Timer& t) { return t.window == handle; });
   // Senders waiting on this window get 0 rather than waiting for ever.
-  for (auto it = queue->sent.begin(); it != queue->sent.end();) {
-    if ((*it)->message.hwnd == handle) {
-      (*it)->done = true;
-      (*it)->sender->wake.notify_all();
-      it = queue->sent.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto& sent : queue->sent) {
+    if (sent->message.hwnd != handle) continue;
+    sent->done = true;
+    sent->sender->wake.notify_all();
+  }
+  eraseIf(queue->sent, [handle](const std::shared_ptr<platform::SentMessage>& s) {
+    return s->message.hwnd == handle;
+  });
   if (auto parent = wm().find(window->parent))
-    parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), handle),
-                           parent->children.end());
+    eraseIf(parent->children, [handle](HWND child) { return child == handle; });
   if (wm().focus == handle) wm().focus = nullptr;
   if (wm().active == handle) wm().active = nullptr;
   wm().remove(handle);
